The hulling tests only ever despeckle an image once, although px6_DespeckleImage runs a single iteration in place and a stronger effect means calling it again on its own result. The comparison of a plane with the port also uses packed one-channel images only, so it says little about where a selected channel sits. Please cover several calls in a row, on the random images and on the single bright and dark pixels. Also cover one selected channel at each position of images with one to five channels, with packed and padded rows, checking that the remaining bytes keep their values.

px6_DespeckleImage is documented as one iteration of complementary hulling, done in place on an 8-bit interleaved image. It has no iteration count, so a caller who wants a stronger effect has to pass the same buffer again. That makes the second and third call on an already hulled image ordinary use, and it is the use I want the tests to reach.

Today Hulled cannot express it. It copies a plane into a buffer of w * h bytes, calls px6_DespeckleImage once and copies the result out. PortHull matches that: it goes through the four entries of dirs once and returns. The random test compares exactly those two results, so it pins down one iteration and nothing after it.

The second limit of Hulled is its layout. The call is fixed at one channel, stride w and mask 0x1, and a sample is addressed as bytes[y * w + x]. In that arrangement the pixel step is 1, the channel offset is 0 and the stride equals the width. An error in how the export combines these three values cannot show up here.

ChannelsMaskStrideAndProgress does use an interleaved image, but with one fixed shape: w is 10, h is 7, ch is 3 and stride is w * ch + 5, which gives 35. I leave that test as it is. It already has several concerns, and adding loops over channel positions to it would make a failure harder to read.

I prefer to give the two helpers optional parameters over writing new helpers beside them. Hulled and PortHull are already the pair that the comparisons rest on, and a second pair would repeat the copying and the hulling itself. With calls defaulting to 1 and the layout defaulting to one channel, channel 0 and no padding, the existing expressions such as Hulled(edge) and PortHull(edge) still compile and still ask for the same thing. The default stride is w * 1 + 0 and the default mask is 1u << 0, so even the arguments of the export are the same as now.

For the port, the repetition belongs around the loop over dirs. Calling PortHull on its own result would give the same answer, but the loop keeps the bordered plane b and avoids copying in and out. This is sound because work is filled with 0 at the end of every direction, so a new run starts from the same clean work plane as the first. It also needs the frame of b to stay 0, which I should confirm in pass: its loops have to write only the samples inside the frame.

For the real code, the repetition has to be separate calls of px6_DespeckleImage on the same bytes, because that is what a caller does. Each call is checked with EXPECT_TRUE, so a failure in a later call is reported as such and not only as a wrong plane.

The layout needs three numbers: how many channels there are, which one holds the plane, and how many bytes follow the pixels of a row. I put them in a small struct, because three more bare integers after calls would be easy to swap at a call site. A lambda named at turns x and y into the byte position, so filling the buffer, reading it back and building the expected buffer share one formula.

The bytes outside the plane deserve a check of their own. Hulled fills the whole buffer with a pattern that depends on the position, then writes the plane over it and keeps a copy. After the calls it stores the resulting plane in the copy and compares the complete buffers. Any changed byte in another channel or in the padding then fails, whichever values the hulling gives. A constant filler would be weaker, since a write that moves one filler byte onto another would go unnoticed.

A concrete position shows the difference. Take a plane 11 wide and the pixel at x 2, y 1. The present Hulled puts it at byte 1 * 11 + 2, which is 13, and passes mask 0x1. With five channels, channel 3 and padding 6, the stride is 11 * 5 + 6, which is 61. The same pixel then lies at 61 + 2 * 5 + 3, which is 74, and the mask is 1u << 3, which is 8. The hulled plane must be identical in both cases, because the algorithm sees only the channel's own samples and a frame of 0.

The worked examples should gain values that do not come from the port, since the port and the library could share a mistake. The dark pixel is the natural one: dark[6][5] starts at 0 and the present check expects 16 after one call. That 16 is four directions times two raising passes times two steps of one level. As long as the surroundings stay well above the pixel, a second call must add 16 again and give 32, and the bright pixel must fall by 16 per call in the same way, from 255 to 239 and then 223.

The question is how many calls keep that condition safe. A sample can move by at most 16 levels in either direction during one call. After five calls the dark pixel is at 80, while a background that started at 255 cannot be below 175. In the mirrored case the bright pixel is at 175 and a background that started at 0 cannot be above 80. The gap of 95 is far more than the steps need, so I run the loop from two to five calls. I use only the background of 255 for the dark pixel here, because with 50 the pixel would catch up with its surroundings within those calls.

For the random images I run one, two and five calls on every size and both ranges. The single call stays in the list, so the present comparison is kept. Range 3 is useful with repetition, since small differences soon meet the conditions where a step does not apply, whereas range 256 keeps large differences alive. The failure message gets the number of calls, because without it a mismatch could not be traced to the first iteration or a later one.

The layout test loops over one to five channels, every channel position within them, and padding of 0, 1 and 6 bytes. It does this for planes of 1 by 6, 6 by 1 and 11 by 7, after one and after three calls. The narrow planes matter because their neighbours across the narrow direction lie in the frame on both sides, where the hulling reads 0. The expected plane is computed once per size and number of calls, outside the layout loops, which states directly that the layout must not influence the result. The images are tiny, so the extra combinations should cost very little time.

@@ -1,6 +1,6 @@
 // The hulling of px6_DespeckleImage: its worked examples, a small independent port
-// of it on random images and channel layouts, the channel mask and the
-// progress of each channel.
+// of it on random images and channel layouts, several calls in a row, the
+// channel mask and the progress of each channel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +15,9 @@
 
 using Plane = std::vector<std::vector<int>>;  // [y][x], framed by a border of 0
 
-// The hulling written out plainly over whole-number planes.
-Plane PortHull(const Plane& image) {
+// The hulling written out plainly over whole-number planes; `calls` counts
+// the runs over the four directions, one for each px6_DespeckleImage call.
+Plane PortHull(const Plane& image, uint32_t calls = 1) {
     const int h = static_cast<int>(image.size()), w = static_cast<int>(image[0].size());
     Plane b(h + 2, std::vector<int>(w + 2, 0)), work = b;
     for (int y = 0; y < h; ++y)
@@ -37,28 +38,51 @@
                     b[y][x] = back + 1 < v && ahead < v ? v - 1 : v;
             }
     };
-    for (const auto& d : dirs) {
-        pass(d[0], d[1], +1);
-        pass(-d[0], -d[1], +1);
-        pass(-d[0], -d[1], -1);
-        pass(d[0], d[1], -1);
-        for (auto& row : work) std::fill(row.begin(), row.end(), 0);
-    }
+    for (uint32_t call = 0; call < calls; ++call)
+        for (const auto& d : dirs) {
+            pass(d[0], d[1], +1);
+            pass(-d[0], -d[1], +1);
+            pass(-d[0], -d[1], -1);
+            pass(d[0], d[1], -1);
+            for (auto& row : work) std::fill(row.begin(), row.end(), 0);
+        }
     Plane out(h, std::vector<int>(w));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out[y][x] = b[y + 1][x + 1];
     return out;
 }
 
-Plane Hulled(const Plane& image) {
+// Where Hulled puts the plane: channel `channel` of `channels` interleaved
+// ones, with `padding` bytes after the pixels of each row.
+struct PlaneLayout {
+    uint32_t channels = 1;
+    uint32_t channel = 0;
+    uint32_t padding = 0;
+};
+
+// The plane after `calls` calls of px6_DespeckleImage, each on the result of
+// the one before. Only the plane's channel is selected; every other byte of
+// the buffer must keep its value.
+Plane Hulled(const Plane& image, uint32_t calls = 1, const PlaneLayout& layout = {}) {
     const uint32_t h = static_cast<uint32_t>(image.size()), w = static_cast<uint32_t>(image[0].size());
-    std::vector<uint8_t> bytes(size_t{w} * h);
+    const uint32_t stride = w * layout.channels + layout.padding;
+    const auto at = [&](uint32_t x, uint32_t y) {
+        return size_t{y} * stride + x * layout.channels + layout.channel;
+    };
+    std::vector<uint8_t> bytes(size_t{stride} * h);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) bytes[y * w + x] = static_cast<uint8_t>(image[y][x]);
-    EXPECT_TRUE(px6_DespeckleImage(bytes.data(), w, h, 1, w, 0x1));
+        for (uint32_t x = 0; x < w; ++x) bytes[at(x, y)] = static_cast<uint8_t>(image[y][x]);
+    std::vector<uint8_t> expected = bytes;
+    for (uint32_t call = 0; call < calls; ++call)
+        EXPECT_TRUE(px6_DespeckleImage(bytes.data(), w, h, layout.channels, stride, 1u << layout.channel)) << call;
     Plane out(h, std::vector<int>(w));
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) out[y][x] = bytes[y * w + x];
+        for (uint32_t x = 0; x < w; ++x) {
+            out[y][x] = bytes[at(x, y)];
+            expected[at(x, y)] = bytes[at(x, y)];
+        }
+    EXPECT_EQ(bytes, expected) << "bytes outside the selected channel changed";
     return out;
 }
 
@@ -113,6 +137,15 @@
         dark[6][5] = 0;
         EXPECT_EQ(Hulled(dark)[6][5], 16) << background;
     }
+    // Each further call takes another 16 levels from the bright pixel and
+    // gives the dark one 16 more, while both are far from their background.
+    Plane dark = Filled(12, 12, 255);
+    dark[6][5] = 0;
+    for (uint32_t calls = 2; calls <= 5; ++calls) {
+        const int moved = 16 * static_cast<int>(calls);
+        EXPECT_EQ(Hulled(dot, calls)[5][6], 255 - moved) << calls;
+        EXPECT_EQ(Hulled(dark, calls)[6][5], moved) << calls;
+    }
     // 255 next to 0 stays a large difference (no wrap to 0).
     Plane edge = Filled(6, 6, 255);
     edge[2][2] = 0;
@@ -126,7 +159,30 @@
             Plane img(h, std::vector<int>(w));
             for (auto& row : img)
                 for (int& v : row) v = static_cast<int>(rng() % range);
-            EXPECT_EQ(Hulled(img), PortHull(img)) << w << "x" << h << " range " << range;
+            for (uint32_t calls : {1u, 2u, 5u})
+                EXPECT_EQ(Hulled(img, calls), PortHull(img, calls))
+                    << w << "x" << h << " range " << range << " calls " << calls;
+        }
+    }
+}
+
+// The result depends on the samples of the selected channel alone, not on its
+// position among the channels or on the row padding.
+TEST(CrimminsHull, OneChannelInEachLayout) {
+    std::mt19937 rng(31);
+    // One pixel wide, one pixel high, and larger both ways.
+    for (auto [w, h] : {std::pair<int, int>{1, 6}, {6, 1}, {11, 7}}) {
+        Plane img(h, std::vector<int>(w));
+        for (auto& row : img)
+            for (int& v : row) v = static_cast<int>(rng() % 256);
+        for (uint32_t calls : {1u, 3u}) {
+            const Plane want = PortHull(img, calls);
+            for (uint32_t channels = 1; channels <= 5; ++channels)
+                for (uint32_t channel = 0; channel < channels; ++channel)
+                    for (uint32_t padding : {0u, 1u, 6u})
+                        EXPECT_EQ(Hulled(img, calls, PlaneLayout{channels, channel, padding}), want)
+                            << w << "x" << h << " calls " << calls << " channel " << channel << " of "
+                            << channels << " padding " << padding;
         }
     }
 }
